AngleDeg::isWithin is documented to include both ends of the arc, but it goes wrong where the circle closes. The values -180 and 180 are the same direction, yet a direction stored as -180 is rejected by an arc from 90 to 180, and one stored as 180 is rejected by an arc from -180 to -90. The arc from -180 to 180 also accepts 90 and -90 but rejects 0, its own middle. An end of the arc should be accepted in either form, and the full circle should have no hole. Other isWithin answers and the results of bisect should stay as they are.

The defect comes from the fact that AngleDeg stores one direction in two ways. Both 180 and -180 are legal stored values, and they point the same way. Any code that subtracts two stored degrees therefore has to cope with a difference of 360 or -360 that really means no turn at all, or a complete one.

The helper precedes handles only half of that. It computes d = b - a and returns true for 0 <= d < 180 or for d < -180. Going from 180 to -180 gives -360, which passes the second test. Going from -180 to 180 gives 360, which passes neither, so two identical directions fail a check whose comment says that a zero arc is included.

Take a direction of -180 and the arc from 90 to 180. In isWithin, precedes( 90, 180 ) has d = 90, so the short-arc branch is taken. Then precedes( 90, -180 ) has d = -270 and is true, but precedes( -180, 180 ) has d = 360 and is false, so the answer is false. The same direction stored as 180 is accepted. The mirrored case fails too: 180 is rejected by the arc from -180 to -90, because the first half of the check again sees 360.

The arc from -180 to 180 breaks in another way. Here precedes( -180, 180 ) is false, so isWithin takes the long-arc branch. A direction of 90 passes through precedes( 90, 180 ), and -90 passes through precedes( -180, -90 ). For 0 both differences are exactly 180, both calls are false, and the single direction in the middle is rejected.

The obvious small repair is to let precedes accept d == 360. I don't want that, because it would make -180 to 180 a zero arc: isWithin would move to the short-arc branch and 90 would go from accepted to rejected. Read in increasing degrees, -180 to 180 is the whole circle. That is how nearly every direction is already answered, and bisect gives 0 for that pair, which is the middle of a full circle. The arc from 180 to -180 remains the zero arc at that one direction.

Folding -180 into 180 inside normalize would also remove the ambiguity, but it reaches much too far. The class promises that both ends are kept as they are, and normalize is called directly by the environment code as well as by the tests. The ambiguity only hurts the arc question, so that is where I want to resolve it. A short remark at the end of normalize can say that both forms survive.

For the arc itself, differences are not needed. All three values lie in [-180, 180], so if l <= r the arc is the plain interval and a direction is inside when l <= deg && deg <= r. If l > r, the arc passes the point where 180 meets -180, and a direction is inside when l <= deg || deg <= r. This covers short and long arcs with one rule, so the split at 180 degrees disappears from isWithin. Comparisons also add no rounding, whereas a subtraction can round a difference onto the 180 limit.

The two stored forms then need one extra step. If the first look fails and the direction is 180 or -180, I ask again with the sign flipped. For -180 against 90 to 180, the first look fails because 90 <= -180 is false; the second look uses 180 and succeeds. For 0 against -180 to 180, the first look already succeeds. When l > r no second look is ever decisive, since 180 satisfies l <= deg and -180 satisfies deg <= r. The retry can only turn a false into a true, and only for that single direction.

I also checked the degenerate arcs. With both ends at 180, a stored -180 is rejected today because precedes( -180, 180 ) is false; with the new rule the flipped value matches. With both ends at 10, the interval holds only 10, as before. With ends 180 and -180, l is greater than r and only the two stored forms of that direction pass. An arc from 0 to 180 still excludes -90 and now accepts -180 as its right end.

Once isWithin no longer calls precedes, that helper has no remaining role here, and strictlyPrecedes is explained in terms of it. The latter serves bisect, which already has the same difference in d and patches the exact 180 case beside the call. I can write the whole condition there as 0 < d <= 180 or d < -180, which selects exactly the same pairs. The formula for half stays, so the returned values do not move. That includes a zero arc such as 10 to 10, which keeps giving the opposite direction as its comment says.

The comment on the opposite-direction return in bisect deserves a mention of the full circle. From -180 to 180, d is 360, rel is 0, half is -180, and adding 180 gives 0. That result now also lies within the arc according to isWithin, so the two functions agree on this pair where today they contradict each other.

A test should pin both forms at both ends: -180 within 90 to 180 and within 0 to 180, and 180 within -180 to -90 and within -180 to 0. It should also check 0, 90 and -90 within -180 to 180, and that 90 is outside 180 to -180. The existing geometry tests already ask whether the bisector lies within its arc, and the pair -180 and 180 is a natural addition there. A few ordinary wrapped arcs, such as 170 to -170 with 180 inside and 0 outside, would guard the simpler comparison.

@@ -3,6 +3,8 @@
 /*!
   \file angle_deg.cpp
   \brief A direction in degrees, always kept within [-180, 180].
+
+  -180 and 180 are two stored forms of one direction, called the seam below.
 */
 
 #include <vesk/geometry/angle_deg.h>
@@ -19,23 +21,30 @@
 // that the folding loops below run at most a handful of times.
 constexpr double FOLD_LIMIT = 3600.0;
 
-// a precedes b on the circle: the arc from a to b in increasing degrees is
-// shorter than 180 (zero included).
-bool
-precedes( const double a,
-          const double b )
-{
-    const double d = b - a;
-    return ( 0.0 <= d && d < 180.0 ) || d < -180.0;
-}
-
-// a strictly precedes b: as precedes(), but a zero arc does not count.
-bool
-strictlyPrecedes( const double a,
-                  const double b )
-{
-    const double d = b - a;
-    return ( 0.0 < d && d < 180.0 ) || d < -180.0;
+// true for either stored form of the direction where the circle closes.
+bool
+isSeam( const double deg )
+{
+    return deg == 180.0 || deg == -180.0;
+}
+
+// true when the value deg is met on the way from l to r in increasing
+// degrees, ends included.  All three are within [-180, 180], so plain
+// comparisons are enough and no difference has to be rounded.
+// The way from -180 to 180 is the full circle, the one from 180 to -180 is
+// the seam alone.  Only the given form of deg is looked for.
+bool
+onIncreasingArc( const double deg,
+                 const double l,
+                 const double r )
+{
+    if ( l <= r )
+    {
+        return l <= deg && deg <= r;
+    }
+
+    // the arc passes the seam
+    return l <= deg || deg <= r;
 }
 
 void
@@ -96,6 +105,9 @@
     {
         deg -= 360.0;
     }
+
+    // -180 and 180 are both kept, so code that compares stored values has to
+    // expect either form of the seam.
     return deg;
 }
 
@@ -106,14 +118,14 @@
     const double l = left.degree();
     const double r = right.degree();
 
-    if ( precedes( l, r ) )
-    {
-        // the arc is shorter than 180 degrees
-        return precedes( l, M_degree ) && precedes( M_degree, r );
-    }
-
-    // the arc is 180 degrees or longer
-    return precedes( M_degree, r ) || precedes( l, M_degree );
+    if ( onIncreasingArc( M_degree, l, r ) )
+    {
+        return true;
+    }
+
+    // an end of the arc may hold the other form of the seam: -180 is within
+    // 90 .. 180, and 180 is within -180 .. -90.
+    return isSeam( M_degree ) && onIncreasingArc( -M_degree, l, r );
 }
 
 void
@@ -189,12 +201,13 @@
     // arc from left to right in increasing degrees is the shorter one, and
     // also for an arc of exactly +180, where rel = +180 already points the
     // increasing way (flipping it would give a direction outside the arc).
-    if ( strictlyPrecedes( left.degree(), right.degree() )
-         || d == 180.0 )
+    if ( ( 0.0 < d && d <= 180.0 )
+         || d < -180.0 )
     {
         return half;
     }
-    // the long way round (or a zero arc): the opposite direction
+    // the long way round (or a zero arc): the opposite direction.
+    // From -180 to 180 this gives 0, the middle of the full circle.
     return half + 180.0;
 }
 
